The settings file tests repeat the same preparation: they declare a RadioData, call ReadSettingsFile on it, and in several tests first write the bytes to sys.ini. This buries the input and the expected values that each test is about, and any change to how a file is read back has to be made in many functions. Please make the tests that read into a new record share that preparation. Each existing check must remain with the same expected value, the test rows must stay as they are, and a test that prepares its own record should still be able to do so.

Seven test functions here need the same thing: a RadioData nobody has touched, passed to ReadSettingsFile, followed by checks on what came back. Five of them declare data and then settings as two separate statements. The password line test and the test that runs through valid passwords declare data too, but make the call inside a check. So one idea is written out seven times, in two slightly different shapes.

Four of the seven also start by writing bytes to sys.ini and then name sys.ini again in the read. Those two mentions have to agree. If someone copies such a test and changes the name in only one place, the read finds either no file or bytes left by another row, and the failure then points at the parser rather than at the test. Nothing is wrong today, but the repetition invites that slip.

The cause lies in the shape of ReadSettingsFile. It returns StoredSettings, which carries the line count, the optional language and the safety choice, while the port, the mode and the password go into the RadioData passed by reference. A caller that wants to look at both halves needs two objects. That suits a program that already owns a record, but a test that wants a new one pays for it with extra declarations each time.

I want a small struct, ReadBack, with a data member and a settings member, and a static function, ReadIntoNewRecord, that fills it from a path. On top of it sits ReadContent, which writes the given bytes to sys.ini and then reads that same file. The three tests that already have a settings file at a known path use the first function, and the four that start from raw bytes use the second. The pairing of write and read then exists once.

All of this fits in the private section of the test class, next to Path. ReadContent needs Path, and therefore the temporary directory, so it has to be a member. ReadIntoNewRecord needs no object state and can be static. The helpers are not slots, so Qt Test does not run them as test functions. Keeping the struct beside them means that a reader finds the whole arrangement in one spot.

I considered structured bindings at each call, which would leave the checks spelled exactly as they are. They would work, but each test would again choose its own two names, and the order of the members would matter at every call. With one object, result.settings.recognisedLines and result.data.ComPort say directly which half of the read a value comes from. The price is slightly longer check expressions, which also appear in that longer form in Qt Test's failure output. I accept that.

Another possibility is a helper that also does the comparing, taking the expected count, port, mode and so on. I reject it because the tests check different subsets: the long line test looks at the count, the port and the mode, whereas the safety test looks at the count and the two switches. A common checker would need optional arguments, and a failed QCOMPARE inside it would return only from the helper and report the helper's line. The checks belong in the test functions.

The long line test is a good example. Its content is an x, 268 spaces, a run beginning with MMMode=7, then a Com line whose digit follows another 268 spaces, then Mode=3. Today those bytes go to sys.ini, a new record is declared, the file is read, and the checks expect recognisedLines 2, ComPort 0 and Mode 3. With ReadContent the same expression is the argument, the same bytes reach the same file, and the three expected values are still 2, 0 and 3. Only the route to the values is shorter.

The safety round trip shows the path form. For WriteSafetyChoice{false, false} the loop writes the file with both steps off, replaces the password with ab, and reads the file. At present settings.safety must equal the loop's choice and data.SystemPassword must be ab. Afterwards result.settings.safety and result.data.SystemPassword must hold exactly those values. Since the struct is built inside the loop body, each of the four combinations still gets its own record, and nothing can carry over from the previous pass.

That freshness is the edge case that matters most. ReadSettingsFile leaves the port or the mode alone when the file has no line for it, so a record reused between rows could hide a missing value behind an old one. ReadIntoNewRecord must therefore create its ReadBack on every call and must not keep one as a member of the test object. A RadioData holds a large array of texts, but it is a local returned by value, and a handful of extra moves at most is irrelevant in a test.

The file missing test is different, because it is about a record whose port and password stay as set. It has to prepare that record before the read, so it probably keeps its direct call to ReadSettingsFile, and I do not want an optional starting record in the helper just for that. WriteFile already reports its own failure from inside a function, so calling it from ReadContent does not change how a failed write is noticed.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that every comparison survives with its expected value: the count and IsComplete for the recognised lines, the count of 1 and the password for the password line, both switches for the safety rows, and port 4 with language 2 after the password update. The explanatory comments between those checks remain true and can stay where they are.

@@ -65,6 +65,28 @@
     // outlives the run.
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Both halves of one read: the record the reader filled and the result it returned.
+    struct ReadBack
+    {
+        RadioData data;
+        StoredSettings settings;
+    };
+
+    // Every call starts from a new record, so no value can be left over from an earlier read.
+    static ReadBack ReadIntoNewRecord(const QString &path)
+    {
+        ReadBack result;
+        result.settings = ReadSettingsFile(path, result.data);
+        return result;
+    }
+
+    // Replaces sys.ini with the given bytes and reads it.
+    ReadBack ReadContent(const QByteArray &content) const
+    {
+        WriteFile(Path("sys.ini"), content);
+        return ReadIntoNewRecord(Path("sys.ini"));
+    }
 };
 
 // Lines are recognised by their first character alone, and a number is the digit run found in the
@@ -108,16 +130,14 @@
     QFETCH(int, comPort);
     QFETCH(int, language);
     QFETCH(int, mode);
-    WriteFile(Path("sys.ini"), file);
-
-    RadioData data;
-    const StoredSettings settings = ReadSettingsFile(Path("sys.ini"), data);
-    QCOMPARE(settings.recognisedLines, count);
+
+    const ReadBack result = ReadContent(file);
+    QCOMPARE(result.settings.recognisedLines, count);
     // IsComplete is held to the same count, so it is true only for the four-line rows.
-    QCOMPARE(settings.IsComplete(), count == kSettingsLineCount);
-    QCOMPARE(data.ComPort, comPort);
-    QCOMPARE(settings.language.value_or(-1), language);
-    QCOMPARE(data.Mode, mode);
+    QCOMPARE(result.settings.IsComplete(), count == kSettingsLineCount);
+    QCOMPARE(result.data.ComPort, comPort);
+    QCOMPARE(result.settings.language.value_or(-1), language);
+    QCOMPARE(result.data.Mode, mode);
 }
 
 // The stored value ends at a comma, a CR or after eight bytes and is then unscrambled; an empty
@@ -144,13 +164,12 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, password);
-    WriteFile(Path("sys.ini"), line);
-
-    RadioData data;
+
+    const ReadBack result = ReadContent(line);
     // Each row holds one recognised line: the PASS line, or the Com line in the last row, which
     // still leaves the master password in the record.
-    QCOMPARE(ReadSettingsFile(Path("sys.ini"), data).recognisedLines, 1);
-    QCOMPARE(data.SystemPassword, password);
+    QCOMPARE(result.settings.recognisedLines, 1);
+    QCOMPARE(result.data.SystemPassword, password);
 }
 
 void TestSettingsFile::longLineIsCutNotSplit()
@@ -161,13 +180,11 @@
     // The first line has 269 bytes before "MMMode=7", so a tail split off as its own line would
     // start with 'M' and set mode 7; the Com line's digit sits at offset 275, past the cut, so
     // that line still counts but gives port 0. Mode=3 is the second recognised line.
-    WriteFile(Path("sys.ini"), "x" + cutHere + "MMMode=7\r\nCom=COM" + cutHere + "5\r\nMode=3\r\n");
-
-    RadioData data;
-    const StoredSettings settings = ReadSettingsFile(Path("sys.ini"), data);
-    QCOMPARE(settings.recognisedLines, 2);
-    QCOMPARE(data.ComPort, 0);
-    QCOMPARE(data.Mode, 3);
+    const ReadBack result =
+        ReadContent("x" + cutHere + "MMMode=7\r\nCom=COM" + cutHere + "5\r\nMode=3\r\n");
+    QCOMPARE(result.settings.recognisedLines, 2);
+    QCOMPARE(result.data.ComPort, 0);
+    QCOMPARE(result.data.Mode, 3);
 }
 
 // A file that cannot be opened changes nothing in the record: port and password stay as set, Mode
@@ -240,13 +257,11 @@
     QFETCH(int, count);
     QFETCH(bool, backup);
     QFETCH(bool, verify);
-    WriteFile(Path("sys.ini"), file);
-
-    RadioData data;
-    const StoredSettings settings = ReadSettingsFile(Path("sys.ini"), data);
-    QCOMPARE(settings.recognisedLines, count);
-    QCOMPARE(settings.safety.backup, backup);
-    QCOMPARE(settings.safety.verify, verify);
+
+    const ReadBack result = ReadContent(file);
+    QCOMPARE(result.settings.recognisedLines, count);
+    QCOMPARE(result.settings.safety.backup, backup);
+    QCOMPARE(result.settings.safety.verify, verify);
 }
 
 // Every choice reads back, and the in-place password change still finds its
@@ -262,11 +277,10 @@
           WriteSafetyChoice{false, true}, WriteSafetyChoice{false, false}}) {
         QVERIFY(WriteSettings(path, 2, 1, 0, "47190562", nullptr, safety));
         QVERIFY(UpdateStoredPassword(path, "ab", nullptr));
-        RadioData data;
-        const StoredSettings settings = ReadSettingsFile(path, data);
-        QVERIFY(settings.IsComplete());
-        QVERIFY(settings.safety == safety);
-        QCOMPARE(data.SystemPassword, QByteArray("ab"));
+        const ReadBack result = ReadIntoNewRecord(path);
+        QVERIFY(result.settings.IsComplete());
+        QVERIFY(result.settings.safety == safety);
+        QCOMPARE(result.data.SystemPassword, QByteArray("ab"));
     }
 }
 
@@ -294,9 +308,9 @@
 
         // Each password is also written and read back through a complete file.
         QVERIFY(WriteSettings(Path("sys.ini"), 1, 0, 1, password, nullptr));
-        RadioData data;
-        QVERIFY(ReadSettingsFile(Path("sys.ini"), data).IsComplete());
-        QCOMPARE(data.SystemPassword, password);
+        const ReadBack result = ReadIntoNewRecord(Path("sys.ini"));
+        QVERIFY(result.settings.IsComplete());
+        QCOMPARE(result.data.SystemPassword, password);
     }
 }
 
@@ -334,12 +348,11 @@
     QCOMPARE(after.left(after.size() - 10), before.left(before.size() - 10));
     QVERIFY(after.endsWith(PassLine(kAbScrambled)));
 
-    RadioData data;
-    const StoredSettings settings = ReadSettingsFile(path, data);
-    QVERIFY(settings.IsComplete());
-    QCOMPARE(data.SystemPassword, QByteArray("ab"));
-    QCOMPARE(data.ComPort, 4);
-    QCOMPARE(settings.language.value_or(-1), 2);
+    const ReadBack result = ReadIntoNewRecord(path);
+    QVERIFY(result.settings.IsComplete());
+    QCOMPARE(result.data.SystemPassword, QByteArray("ab"));
+    QCOMPARE(result.data.ComPort, 4);
+    QCOMPARE(result.settings.language.value_or(-1), 2);
 }
 
 // Each row breaks one condition the in-place update relies on (PASS= at the start of the final
